The flight, pendulum and rolling panel builders each sample their fitted curves in a hand-written loop, which pushes the same time and then a value into two or three series side by side. A push into the wrong series, or a missing one, would leave a curve's times and values out of step, and the compiler would not notice. Please have the sampling of fitted curves written once and used by all three builders, so that each curve reads as its formula and its colour. The plotted values, colours and time ranges must stay as they are.

The three panel builders do the same job for their fitted curves. Each one walks over curveTimes(), pushes t into a series, pushes a value into the same series, and repeats this for the next series in the same loop body. In flightPanels the series are xs, ys and vs, in pendulumPanels they are curve, envelopeHigh and envelopeLow, and in rollingPanels they are position and velocity. That makes eight pairs of pushes which differ only in the formula on the second line.

The weakness is that Series keeps t and v as separate vectors, and nothing ties their lengths together. If someone adds a curve and pushes its time into a neighbouring series by mistake, the code still compiles and the plot is wrong. The colour is also set away from the values: the flight code assigns it to three series in one chained statement, the pendulum code assigns it to the two envelope series, and the remaining curves rely on the default, which is PlotColour::Fitted.

I want one small function template, sampledCurve, that takes the times, the colour and a callable giving the value at a time. It copies the times into t and pushes exactly one value for each of them, so the two vectors always have equal length. A narrower helper that only pushes one time and one value would shorten the loops, but each body would still juggle several series and the colours would stay separate. A helper that takes a Quadratic would not serve the damped oscillation, its envelope or the flight speed, which combines two slopes. A callable covers all of these.

I pass the times in rather than the first and last time. Each builder then calls curveTimes() once for each set of curves, as it does now, and curves that belong together clearly share the same time axis. The parameter is a template type and not std::function, because the callers are all lambdas in this file and this needs no extra include.

The flight builder has one trap. Its loop declares fit and colour as structured bindings, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I therefore bind the two quadratics to ordinary references, fitX and fitY, after the check that both exist, and the lambdas capture those. The colour is passed as a plain argument, so it needs no capture. The check that skips an incomplete fit stays in front of the dereferences and of front() and back().

The pendulum envelope needs a little care, because both envelope curves use the same decaying term. I make that term a local lambda, envelope(t), and the high and low curves add it to and subtract it from fit.curve.c. The exponential is then evaluated twice per time instead of once, which should not matter next to drawing the picture. With c = 100, a = 3, b = 4, gamma = 0.5 and origin = 0, the term at t = 2 is 5 times exp(-1), about 1.84. The present loop gives about 101.84 and 98.16 there, and the new lambdas give the same two values.

For a roll with a factor of 0.01 and a quadratic with centreTime 0, c0 = 100, c1 = 50 and c2 = 0, the loop at t = 0.2 pushes 1.1 into position and 0.5 into velocity. The new code evaluates the same valueAt() and slopeAt() expressions with the same factor, so it produces 1.1 and 0.5 as well. The series called zero stays as it is, because it has just two points and is not sampled from curveTimes().

The signatures of motionPlots and writeMotionPlots do not change, so callers are unaffected. The tests already draw plots for a fit with a given scale and for a fit of no samples. The second case has no quadratics, so it still reaches the continue before any curve is sampled. If I wanted to pin this down further, I would compare the pictures of a flight, a pendulum and a roll before and after, since the builders themselves are internal and only the picture can be observed.

@@ -29,6 +29,16 @@
         speed.v.push_back(cv::norm(samples[i].centre - samples[i - 1].centre) * factor / dt);
     }
     return speed;
+}
+
+// One curve in the given colour, with value(t) at each of the times.
+template <typename Value>
+Series sampledCurve(const std::vector<double>& times, int colour, Value value)
+{
+    Series curve{times, {}, colour};
+    for (double t : times)
+        curve.v.push_back(value(t));
+    return curve;
 }
 
 // x, y and speed panels with one fitted curve for each fit, in its colour.
@@ -59,23 +69,19 @@
         // guards front() and back() below.
         if (!fit->x || !fit->y || fit->times.empty())
             continue;
-        Series xs, ys, vs;
-        xs.colour = ys.colour = vs.colour = colour;
+        // Named here because a C++17 lambda cannot capture `fit`, a structured binding.
+        const Quadratic& fitX = *fit->x;
+        const Quadratic& fitY = *fit->y;
         // Each curve covers only its own fit's times, so a flight's parabola is not extended past
         // its ends.
-        for (double t : curveTimes(fit->times.front(), fit->times.back())) {
-            xs.t.push_back(t);
-            xs.v.push_back(valueAt(*fit->x, t) * factor);
-            ys.t.push_back(t);
-            ys.v.push_back(valueAt(*fit->y, t) * factor);
-            vs.t.push_back(t);
+        const std::vector<double> at = curveTimes(fit->times.front(), fit->times.back());
+        x.fitted.push_back(sampledCurve(at, colour, [&](double t) { return valueAt(fitX, t) * factor; }));
+        y.fitted.push_back(sampledCurve(at, colour, [&](double t) { return valueAt(fitY, t) * factor; }));
+        speed.fitted.push_back(sampledCurve(at, colour, [&](double t) {
             // Speed is the length of the two slopes together, which makes it comparable with the
             // measured norm.
-            vs.v.push_back(std::hypot(slopeAt(*fit->x, t), slopeAt(*fit->y, t)) * factor);
-        }
-        x.fitted.push_back(xs);
-        y.fitted.push_back(ys);
-        speed.fitted.push_back(vs);
+            return std::hypot(slopeAt(fitX, t), slopeAt(fitY, t)) * factor;
+        }));
     }
     return {x, y, speed};
 }
@@ -97,20 +103,15 @@
         // residual.
         residual.measured.v.push_back(fit.along[i] - oscillationAt(fit.curve, t));
     }
-    Series curve, envelopeHigh, envelopeLow, zero;
-    envelopeHigh.colour = envelopeLow.colour = PlotColour::Envelope;
     // The oscillation's size at the curve's origin: a = 3 and b = 4 give 5, so the envelope there
     // is c - 5 to c + 5 and closes in on c as time passes when gamma is positive.
     const double amplitude0 = std::hypot(fit.curve.a, fit.curve.b);
-    for (double t : curveTimes(analysis.times.front(), analysis.times.back())) {
-        curve.t.push_back(t);
-        curve.v.push_back(oscillationAt(fit.curve, t));
-        const double envelope = amplitude0 * std::exp(-fit.curve.gamma * (t - fit.curve.origin));
-        envelopeHigh.t.push_back(t);
-        envelopeHigh.v.push_back(fit.curve.c + envelope);
-        envelopeLow.t.push_back(t);
-        envelopeLow.v.push_back(fit.curve.c - envelope);
-    }
+    const auto envelope = [&](double t) { return amplitude0 * std::exp(-fit.curve.gamma * (t - fit.curve.origin)); };
+    const std::vector<double> at = curveTimes(analysis.times.front(), analysis.times.back());
+    Series curve = sampledCurve(at, PlotColour::Fitted, [&](double t) { return oscillationAt(fit.curve, t); });
+    Series envelopeHigh = sampledCurve(at, PlotColour::Envelope, [&](double t) { return fit.curve.c + envelope(t); });
+    Series envelopeLow = sampledCurve(at, PlotColour::Envelope, [&](double t) { return fit.curve.c - envelope(t); });
+    Series zero;
     // Two points are enough for a straight reference line at zero.
     zero.t = {analysis.times.front(), analysis.times.back()};
     zero.v = {0.0, 0.0};
@@ -156,13 +157,10 @@
         // motion back along the line gives a negative speed, matching the sign of slopeAt() below.
         speed.measured.v.push_back((along.measured.v[i] - along.measured.v[i - 1]) / dt);
     }
-    Series position, velocity, zero;
-    for (double t : curveTimes(first, last)) {
-        position.t.push_back(t);
-        position.v.push_back(valueAt(fit.along, t) * factor);
-        velocity.t.push_back(t);
-        velocity.v.push_back(slopeAt(fit.along, t) * factor);
-    }
+    const std::vector<double> at = curveTimes(first, last);
+    Series position = sampledCurve(at, PlotColour::Fitted, [&](double t) { return valueAt(fit.along, t) * factor; });
+    Series velocity = sampledCurve(at, PlotColour::Fitted, [&](double t) { return slopeAt(fit.along, t) * factor; });
+    Series zero;
     zero.t = {first, last};
     zero.v = {0.0, 0.0};
     along.fitted = {position};
